Reduce the repetition in the barycentric handler tests. Four of them write the mode, the three vertices and the vertex count into `appState` by hand. Two spell out the whole console report of a query, although only the matrix rows and the position differ. The tests that query by pointer movement also check different things: only one looks at the stored query vector.

Each test should show just its own triangle, position and expected values, and every query made by pointer movement should have its result text and query vector checked. Keep all existing checks, and let a failure name the queried position.

The barycentric tests share one pattern: put a triangle into `appState`, run a query, then compare the result text and perhaps the console bytes. Each test writes this pattern out in full. The part that distinguishes one test from another, such as a singular matrix or enormous vertices, is therefore mixed with lines that are the same everywhere.

The setup is the most obvious repetition. The `triangle` lambda in the redraw table, `BarycentricCoordinatesInsideAndOutside`, `DegenerateTriangleStillReports` and `ResultTextNeverOverflows` all set `mode` to `MODE_BARYCENTRIC`, fill `trianglePoints` and set `triangleCount`. The first two even use the same vertices: (100, 100), (300, 100) and (100, 300). If one of these assignments is forgotten in a new test, the query probably does not run at all, and the failure then points at the result and not at the setup.

The expected console report is the second repetition. `BarycentricQueryPrintsMatrixAndLabelledLine` and `DegenerateTriangleStillReports` both contain the heading, three matrix rows, an empty line and the labelled line. Only the rows and the two coordinates carry information, because the third component is 1.00 in both. A change in a label would have to be made twice, in text whose spacing is easy to get wrong.

The third point is an unevenness in the checks. The loop over inside and outside positions compares all three elements of `queryVector`, while the other two pointer tests compare the text and the console output but not the vector. The stored vector is an equally valid expectation there, since their labelled lines already show it to two decimals.

I start with a helper, `storeTriangle`, that takes three `Point2d` values and writes the mode, the vertices and the count. The count is a last parameter that defaults to `APP_TRIANGLE_VERTICES`, because the redraw table also needs a triangle with only two vertices placed. The helper writes all three vertices in either case, so `triangleCount` remains the sole difference between those two rows. The explanation of this moves from the lambda to the helper, where it is now true.

Placing the vertices through presses would be the other way to share the setup, and `BarycentricQueryPrintsMatrixAndLabelledLine` does exactly that. I leave it that way, since it covers the path from presses to a query. It does not suit the rest: presses print lines and log calls, which that test has to capture and then drop with `fakegl::reset()`. Presses probably also take integer positions, as `onMouse` is declared with `int` coordinates, so they could not deliver a vertex at 1e150.

The second helper, `queryAt`, moves the pointer to a position, checks `resultText` and the three elements of `queryVector`, and returns the captured console bytes. Returning the bytes matters because the callers want different things from them. Two tests compare the whole report, whereas the loop searches only for the final label with its value of 1.00. Putting a full comparison into the helper would force the loop to state matrix rows that it does not give today.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper. With the loop and two more tests passing through the same lines, that alone would not say which query went wrong. I therefore build a short string with the position and stream it into each of the four expectations. For the outside case, a failure message then contains "query at 400,400", which the loop's expectations do not offer today.

I deliberately keep two other checks out of `queryAt`. The expectations that `resultVisible` is 1 and that `glutPostRedisplay` is called once stay in the test that already has them. The call count depends on the log having been cleared immediately before, and a helper that silently clears the log could surprise a later caller. I also do not want to add a visibility claim about the degenerate triangle as a side effect of tidying.

The third helper, `queryReport`, builds the expected report from the matrix rows and the two printed coordinates. It takes the coordinates as strings such as "150.00" and does not format numbers itself. That keeps the expected bytes literal, so the test does not repeat the formatting it is supposed to verify. The text goes through `cp949` as a whole, exactly as the two written-out versions do.

Take the query at (150, 120) as an example. Today the expected text is one literal in which the rows are followed by an empty line and the labelled values 150.00, 120.00 and 1.00. Afterwards the test passes the same three rows with "150.00" and "120.00", and `queryReport` joins them into identical bytes. The row " 0.01 \t-0.00 \t-1.00 \t\n" keeps its negative zero, and the comment on it remains beside it. The result text is still compared with weights 0.30, 0.50 and 0.20, and `queryVector` is now also compared with 150, 120 and 1.

The degenerate triangle works the same way. Its three vertices are all (100, 100), which I now pass explicitly as three arguments where the present code uses a loop. The query at (150, 150) must still give the text with -1.00, -0.01 and 300.01, and the part-reduced matrix is still compared byte for byte. The long comment that derives those numbers belongs to this test and stays with it.

`ResultTextNeverOverflows` uses only `storeTriangle`. It writes 1e300 into `queryVector` itself and calls `queryBarycentric` directly, because `hover` takes `int` coordinates, so `queryAt` cannot serve it. Its vertices (0, 0), (1e150, 0) and (0, 1e150) fit `Point2d`, whose members are `double`. The integer literals in the other calls are constants that convert exactly, so the braced arguments raise no narrowing problem.

One restriction needs stating in the code. `queryAt` captures standard output, and Google Test allows one such capture at a time, so it must not run inside a function passed to `captured`. None of the three tests that will use it does that, but the comment on the helper should say so. The helpers go just before the `HandlerTest` alias, inside the same unnamed namespace, and they need no new header because `std::string`, `Point2d` and `cp949` are already in use or reachable.

What the tests pin down stays at least as strict as before. The redraw table still runs the full triangle and the two-vertex triangle with the same expected counts, and the exact report comparisons keep every byte. The loop still looks for the 1.00 label after each query. The only additional expectations are the query vector in the matrix test and in the degenerate test, both of which follow from the positions those tests already use.

@@ -29,6 +29,38 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// Chooses the barycentric mode and stores a, b and c as the triangle's vertices. Writing the state
+// directly prints nothing and logs no call, unlike placing the vertices with presses. All three
+// vertices are written whatever placed is, so only triangleCount separates the full triangle from
+// an incomplete one.
+void storeTriangle(Point2d a, Point2d b, Point2d c, int placed = APP_TRIANGLE_VERTICES) {
+    appState.mode = MODE_BARYCENTRIC;
+    appState.trianglePoints[0] = a;
+    appState.trianglePoints[1] = b;
+    appState.trianglePoints[2] = c;
+    appState.triangleCount = placed;
+}
+
+// Hovers at (x, y) with a full triangle in place, checks the result text and the stored query
+// vector, and returns the console bytes. The messages name the position because the queries of
+// several tests share these lines. This captures stdout, so it must not run inside captured.
+std::string queryAt(int x, int y, const char* text) {
+    const std::string out = captured([&] { hover(x, y); });
+    const std::string at = "query at " + std::to_string(x) + "," + std::to_string(y);
+    EXPECT_STREQ(appState.resultText, text) << at;
+    EXPECT_EQ(appState.queryVector[0], x) << at;
+    EXPECT_EQ(appState.queryVector[1], y) << at;
+    EXPECT_EQ(appState.queryVector[2], 1.0) << at;
+    return out;
+}
+
+// The console bytes expected from one query: rows holds the three matrix lines, x and y the
+// coordinates as printed. They are passed as text so that no formatting is repeated here.
+std::string queryReport(const std::string& rows, const std::string& x, const std::string& y) {
+    return cp949(" 역 행 렬 값 \n" + rows + "\n알파 : " + x + " , 알파2 : " + y +
+                 " , 알파3 : 1.00 \n");
 }
 
 using HandlerTest = AppTest;
@@ -115,17 +147,9 @@
         appState.hermitePoints[0] = {200, 300};
         appState.hermiteCount = 1;
     };
-    // Returns a setup function that holds n by value, so it stays valid after this call ends. All
-    // three vertices are written whatever n is, so only triangleCount separates the full triangle
-    // from the two-vertex case.
+    // Returns a setup function that holds n by value, so it stays valid after this call ends.
     auto triangle = [](int n) {
-        return [n] {
-            appState.mode = MODE_BARYCENTRIC;
-            appState.trianglePoints[0] = {100, 100};
-            appState.trianglePoints[1] = {300, 100};
-            appState.trianglePoints[2] = {100, 300};
-            appState.triangleCount = n;
-        };
+        return [n] { storeTriangle({100, 100}, {300, 100}, {100, 300}, n); };
     };
     auto nothing = [] {};
     const Case cases[] = {
@@ -397,15 +421,13 @@
         click(100, 200);
     });
     fakegl::reset();
-    const std::string out = captured([] { hover(150, 120); });
+    const std::string out = queryAt(150, 120, "Barycentric Coordinate = ( 0.30 , 0.50 , 0.20 )");
     // The signs of the zeros are part of the expected bytes, so a change in pivot choice or in the
     // order of the elimination can fail this test with an equally correct inverse.
-    EXPECT_EQ(out, cp949(" 역 행 렬 값 \n"
-                         "-0.01 \t-0.01 \t 3.00 \t\n"
-                         " 0.01 \t-0.00 \t-1.00 \t\n"  // zeros the elimination leaves negative
-                         "-0.00 \t 0.01 \t-1.00 \t\n"
-                         "\n알파 : 150.00 , 알파2 : 120.00 , 알파3 : 1.00 \n"));
-    EXPECT_STREQ(appState.resultText, "Barycentric Coordinate = ( 0.30 , 0.50 , 0.20 )");
+    EXPECT_EQ(out, queryReport("-0.01 \t-0.01 \t 3.00 \t\n"
+                               " 0.01 \t-0.00 \t-1.00 \t\n"  // zeros the elimination leaves negative
+                               "-0.00 \t 0.01 \t-1.00 \t\n",
+                               "150.00", "120.00"));
     EXPECT_EQ(appState.resultVisible, 1);
     EXPECT_EQ(count("glutPostRedisplay"), 1u);
 }
@@ -414,52 +436,37 @@
 // the rest of 1 for the first. At (400, 400) that is 1.5, 1.5 and -2, so points outside the
 // triangle are reported with a negative weight, not clamped or refused.
 TEST_F(HandlerTest, BarycentricCoordinatesInsideAndOutside) {
-    appState.mode = MODE_BARYCENTRIC;
-    appState.trianglePoints[0] = {100, 100};
-    appState.trianglePoints[1] = {300, 100};
-    appState.trianglePoints[2] = {100, 300};
-    appState.triangleCount = 3;
+    storeTriangle({100, 100}, {300, 100}, {100, 300});
     struct {
         int x, y;
         const char* text;
     } cases[] = {{150, 150, "Barycentric Coordinate = ( 0.50 , 0.25 , 0.25 )"},
                  {400, 400, "Barycentric Coordinate = ( -2.00 , 1.50 , 1.50 )"}};
     for (const auto& c : cases) {
-        const std::string out = captured([&] { hover(c.x, c.y); });
-        EXPECT_STREQ(appState.resultText, c.text);
-        EXPECT_EQ(appState.queryVector[0], c.x);
-        EXPECT_EQ(appState.queryVector[1], c.y);
-        EXPECT_EQ(appState.queryVector[2], 1.0);
+        const std::string out = queryAt(c.x, c.y, c.text);
         EXPECT_NE(out.find(cp949("알파3 : 1.00 \n")), std::string::npos);  // printed every time
     }
 }
 
 TEST_F(HandlerTest, DegenerateTriangleStillReports) {
-    appState.mode = MODE_BARYCENTRIC;
     // Three equal vertices give rows (100, 100, 100) twice and (1, 1, 1), a singular matrix.
-    for (auto& v : appState.trianglePoints) v = {100, 100};
-    appState.triangleCount = 3;
-    const std::string out = captured([] { hover(150, 150); });
+    storeTriangle({100, 100}, {100, 100}, {100, 100});
     // This is the part-reduced matrix, not an inverse. The last of the equal 100s, in row 2 and
     // column 3, is the first pivot; after it the remaining elements are zero and the elimination
     // stops. The weights for (150, 150, 1) follow from it: -1, -0.01 and 150 + 150 + 0.01 =
     // 300.01. A different tie rule would change these numbers.
-    EXPECT_EQ(out, cp949(" 역 행 렬 값 \n"
-                         " 0.00 \t 0.00 \t-1.00 \t\n"
-                         " 0.00 \t 0.00 \t-0.01 \t\n"
-                         " 1.00 \t 1.00 \t 0.01 \t\n"
-                         "\n알파 : 150.00 , 알파2 : 150.00 , 알파3 : 1.00 \n"));
-    EXPECT_STREQ(appState.resultText, "Barycentric Coordinate = ( -1.00 , -0.01 , 300.01 )");
+    const std::string out =
+        queryAt(150, 150, "Barycentric Coordinate = ( -1.00 , -0.01 , 300.01 )");
+    EXPECT_EQ(out, queryReport(" 0.00 \t 0.00 \t-1.00 \t\n"
+                               " 0.00 \t 0.00 \t-0.01 \t\n"
+                               " 1.00 \t 1.00 \t 0.01 \t\n",
+                               "150.00", "150.00"));
 }
 
 TEST_F(HandlerTest, ResultTextNeverOverflows) {
-    appState.mode = MODE_BARYCENTRIC;
-    appState.trianglePoints[0] = {0, 0};
     // The first weight comes to about -2e150, which takes 151 digits before the decimal point, so
     // the full text cannot fit the buffer.
-    appState.trianglePoints[1] = {1e150, 0};
-    appState.trianglePoints[2] = {0, 1e150};
-    appState.triangleCount = 3;
+    storeTriangle({0, 0}, {1e150, 0}, {0, 1e150});
     // The query is written into the state and queryBarycentric called directly, because hover
     // takes int coordinates and cannot carry 1e300.
     appState.queryVector[0] = 1e300;
